The yell registration tests check exits only from a trigger centred on the world origin. There, "towards smaller x" measured from the room and "x below zero" give the same answer, so a handler that judged direction by world coordinates would pass. Run the side cases in rooms away from the origin too. Also cover a player who walks round the outside after an exit that keeps the registration, the player following the cat out, re-entering a room whose registration was cleared, and backing out of the inner overlapping room into its doorway. Real rooms lie anywhere in a scene.

The table test covers three sides and four exits, twelve cases in all, and looks complete. Its weakness is the room it runs in. The trigger sits at {0, 0, 0}, and each exit is a world position such as {-3, 0, 0} that also happens to be the offset from the room's centre. The comment on Case::exit says as much: the exit is given from the trigger at the origin.

That coincidence hides a whole class of mistakes. Side is documented as the way out of the trigger that ends the registration, with First towards smaller x, Second towards larger z and Third towards larger x. This only makes sense relative to the trigger. A handler that compared the player's x or z with zero would still give the expected answer in each of the twelve cases, because the room's own coordinates are zero.

Take Side::First with the exit towards smaller x. Today the player ends at x -3, which is less than the room's x of 0 and also less than zero, so both readings clear and the test cannot tell them apart. With a room centred at x 20 the same exit ends at x 17. Measured from the room this is smaller x and must clear, whereas measured from the world's zero it is not and the registration would stay. The expectation then fails for the wrong reading.

One displaced room is not quite enough. A room at positive coordinates exposes a First exit that wrongly keeps, but a First exit that wrongly clears needs negative coordinates. With the centre at x -20, leaving towards larger x ends at x -17, which lies below zero although the player went the other way. The expected answer there is that the registration stays. So I want three rooms: the origin, {20, 0, 30} and {-20, 0, -30}. The x and z values differ in size, so a mix-up of the two axes does not cancel out either.

I prefer running the existing table over those rooms to writing a second test with a few displaced cases. The table already states the rule in full, and a second list would repeat part of it and could drift from it. The three rooms can share one scene, because each is 4 units wide and they are far apart, so a stop in or beside one of them never touches another. The trace has to name the room as well as the side, otherwise a failure would not say where it happened.

Turning a case into a position now means adding the exit to the room's centre. A small helper in the YellRegistrationTest fixture does this, so the tests can speak of offsets while WalkTo keeps taking world positions. I leave WalkTo alone, since it belongs to the shared fixture and the other tests in this file pass it world coordinates. The reset of TriggerForYelling::tfy after each case stays, and it matters even more with several rooms, because most cases leave the room registered.

The exits along z need a look because the player's x is then exactly equal to the room's x. At the origin that equality is 0 against 0, and the cases already expect a First or Third room to stay registered. At 20 or -20 the numbers are whole and exactly representable in float, and the scene root is probably left at its default pose, so the equality should survive the conversion to local coordinates. I choose whole numbers for the centres for that reason.

The direction should also be judged at the moment of leaving and not afterwards. If a player leaves a First room towards larger x, the room stays registered. If the player then walks round the outside to the smaller x side, no trigger is left, so nothing should change. TriggerForYelling declares handlers for entering and leaving but none for updates, so this should hold today. The test stops at three points outside the volume, expects the room each time, and then goes in and out on the clearing side to show that a real exit there does clear.

The cat check has a similar gap. It moves an untagged collider out towards smaller x and expects the registration to stay, with a comment saying that direction alone must not be enough. It never shows in the same setup that this direction would clear for the player. Letting the player follow the cat to {-3, 0, 0} and expecting an empty registration supplies that control. Both bodies are kinematic and neither collider is a trigger, so sharing a position does no harm.

The overlapping rooms give another way to tell the two readings apart. The inner room b spans x 1 to 5 and has its centre at x 3. Its side is First in that fixture, and the player starts each test at x 1.5, inside both volumes, with b registered. Stepping back to x 0 leaves b towards smaller x, so the registration must clear. Against the world's zero, 0 is not smaller than 0, so a wrong handler would keep b.

After that step the player stands in the doorway a, yet the expected registration is empty and not a. The player never left a, so there is no new entry to register it. The test for leaving a on its outer side already accepts the same consequence for b. With b's side set to Third, the same step back must leave b registered, because it is not the way out that ends a Third room.

The outer side test ends with the player inside b and nothing registered, which leaves open how the room comes back. Moving to x 6, beyond b's end at 5, and returning to x 3 is a genuine new entry. Neither stop touches the doorway, which ends at x 2, so b is the expected registration. This pins down that the cleared state lasts only until the next entry.

I leave out diagonal exits. For an exit to offset {-3, 0, 3}, Side does not say whether the longer axis decides or each side looks only at its own axis, and a test should not settle that by accident. I also leave out stepping from one room straight into another within a single move, because the result would depend on the order in which physics delivers the exit and the entry.

The production code probably compares the player's position with the trigger's own transform already, so I expect these checks to pass with no change outside the tests. That comparison is my inference from the Side comments, and the displaced rooms are what confirm it. The existing expectations keep their values, and the table simply runs in more places. The opening comment needs a small correction too, since it speaks of the exit direction without saying what it is measured from.

@@ -1,9 +1,10 @@
 /*
  * Checks which yell room the static TriggerForYelling::tfy holds as colliders enter and leave
  * trigger volumes. Entering registers the room, and leaving clears the registration when the exit
- * direction matches that room's side. WalkTo moves the player and runs frames, so the physics
- * contacts have happened before an expectation reads the result. The rooms share one registration,
- * which is why the overlap tests look at how one room's exit affects another's entry.
+ * direction, measured from that room's own centre, matches its side. WalkTo moves the player and
+ * runs frames, so the physics contacts have happened before an expectation reads the result. The
+ * rooms share one registration, which is why the overlap tests look at how one room's exit affects
+ * another's entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 namespace qh::test {
 namespace {
 
-struct YellRegistrationTest : NeighboursFixture {};
+struct YellRegistrationTest : NeighboursFixture {
+  // Moves the player to `offset` from the centre of `room`, wherever in the world the room is.
+  void WalkToOffset(const TriggerForYelling& room, Vec3 offset) {
+    WalkTo(room.transform().position() + offset);
+  }
+};
 
 TEST_F(YellRegistrationTest, EachSideClearsOnlyWhenThePlayerLeavesThatWay) {
   struct Case {
     Side side;
-    Vec3 exit;  // where the player goes, from the trigger at the origin (4 units wide)
+    Vec3 exit;  // where the player goes, from the centre of the trigger (4 units wide)
     bool cleared;
   };
   const Vec3 smallerX{-3, 0, 0}, largerX{3, 0, 0}, smallerZ{0, 0, -3}, largerZ{0, 0, 3};
@@ -32,19 +38,24 @@
       {Side::Second, smallerX, false}, {Side::Second, largerX, false}, {Side::Third, largerX, true},
       {Side::Third, smallerX, false},  {Side::Third, largerZ, false},  {Side::Third, smallerZ, false},
   };
-  TriggerForYelling& room = YellRoom("room", {0, 0, 0});
+  // At the origin, "smaller x than the room" and "x below zero" are the same thing. In the other two
+  // rooms x and z keep their sign on every way out, so only the room's own centre gives the answers.
+  TriggerForYelling* const rooms[] = {&YellRoom("origin", {0, 0, 0}), &YellRoom("positive", {20, 0, 30}),
+                                      &YellRoom("negative", {-20, 0, -30})};
   Load();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("side " + std::to_string(static_cast<int>(c.side)) + ", leaving to (" +
-                 std::to_string(c.exit.x) + ", " + std::to_string(c.exit.z) + ")");
-    room.side = c.side;
-    WalkTo({0, 0, 0});
-    ASSERT_EQ(TriggerForYelling::tfy.get(), &room);
-    WalkTo(c.exit);
-    EXPECT_EQ(!TriggerForYelling::tfy, c.cleared);
-    // Nine of the twelve cases leave the room registered; without this reset the next entry check
-    // could pass on the old value.
-    TriggerForYelling::tfy = nullptr;
+  for (TriggerForYelling* room : rooms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(room->gameObject().name + ", side " + std::to_string(static_cast<int>(c.side)) +
+                   ", leaving by (" + std::to_string(c.exit.x) + ", " + std::to_string(c.exit.z) + ")");
+      room->side = c.side;
+      WalkToOffset(*room, {0, 0, 0});
+      ASSERT_EQ(TriggerForYelling::tfy.get(), room);
+      WalkToOffset(*room, c.exit);
+      EXPECT_EQ(!TriggerForYelling::tfy, c.cleared);
+      // Nine of the twelve cases leave the room registered; without this reset the next entry check
+      // could pass on the old value.
+      TriggerForYelling::tfy = nullptr;
+    }
   }
 }
 
@@ -65,6 +76,8 @@
   cat.transform().SetPosition({-3, 0, 0});
   Frames(2, 0.02);
   EXPECT_EQ(TriggerForYelling::tfy.get(), &room) << "nor do they clear";
+  WalkTo({-3, 0, 0});
+  EXPECT_FALSE(TriggerForYelling::tfy) << "the player going the same way does";
 }
 
 TEST_F(YellRegistrationTest, ScenesSetTheSideAndRoomByEnumeratorName) {
@@ -81,6 +94,23 @@
   std::string err = type.FindField("side")->set(self, Value("Fourth"));
   EXPECT_NE(err.find("Fourth"), std::string::npos) << err;
   EXPECT_EQ(room.side, Side::Second);
+}
+
+TEST_F(YellRegistrationTest, TheDirectionCountsOnlyAtTheExitItself) {
+  TriggerForYelling& room = YellRoom("room", {20, 0, 30});
+  room.side = Side::First;
+  Load();
+  WalkToOffset(room, {0, 0, 0});
+  WalkToOffset(room, {3, 0, 0});
+  ASSERT_EQ(TriggerForYelling::tfy.get(), &room);
+  // Round the outside to the side that clears; no stop touches the trigger, so nothing is left here.
+  for (Vec3 outside : {Vec3{3, 0, 3}, Vec3{-3, 0, 3}, Vec3{-3, 0, 0}}) {
+    WalkToOffset(room, outside);
+    EXPECT_EQ(TriggerForYelling::tfy.get(), &room);
+  }
+  WalkToOffset(room, {0, 0, 0});
+  WalkToOffset(room, {-3, 0, 0});
+  EXPECT_FALSE(TriggerForYelling::tfy) << "a real exit on that side clears";
 }
 
 // A is the doorway (x -2..2), B the room behind it (x 1..5): the two overlap between 1 and 2.
@@ -109,11 +139,27 @@
   // exit clears the registration although it holds b, and no new entry into b restores it.
   WalkTo({3, 0, 0});
   EXPECT_FALSE(TriggerForYelling::tfy) << "still inside the room, but its doorway said the player left";
+  // Out of b at its far end, which is at x 5, and back in: that is a new entry.
+  WalkToOffset(*b, {3, 0, 0});
+  WalkToOffset(*b, {0, 0, 0});
+  EXPECT_EQ(TriggerForYelling::tfy.get(), b);
 }
 
 TEST_F(OverlappingRooms, LeavingTheFirstOnItsInnerSideKeepsTheSecond) {
   a->side = Side::First;
   WalkTo({3, 0, 0});
+  EXPECT_EQ(TriggerForYelling::tfy.get(), b);
+}
+
+TEST_F(OverlappingRooms, LeavingTheSecondBackIntoTheFirstClearsOnItsOwnSide) {
+  // x 0 is smaller than b's centre at 3, the First side, though not smaller than the world's zero.
+  WalkTo({0, 0, 0});
+  EXPECT_FALSE(TriggerForYelling::tfy) << "the doorway was never left, so it is not entered again";
+}
+
+TEST_F(OverlappingRooms, LeavingTheSecondBackIntoTheFirstKeepsItOnTheOtherSide) {
+  b->side = Side::Third;
+  WalkTo({0, 0, 0});
   EXPECT_EQ(TriggerForYelling::tfy.get(), b);
 }
 
